The tests of a display's ticket poll barely cover what a printer filter puts on the board. The one filtered board whose contents they check is an empty one, so a feed that hides all tickets behind any filter would still pass. Please check which tickets a display sees for its own printers, and that an unusable filter shows the whole board. Also cover filtered polls with If-None-Match, after a board is dropped from the cache, after a failed read, and between writes. A kitchen screen that silently misses tickets is the worst failure this feed can have.

The present filter test does two jobs. It runs `parse_printer_filter` over a table of queries, and then it writes one ticket for "Bar Arka" and polls through the route. The route part compares two tags and then checks that `printers=Izgara` gives zero tickets. No line there asks whether the display that wants "Bar Arka" actually receives that ticket.

That is a real gap, because an empty board is also what a broken filter produces. Suppose the handler parses the query correctly, puts the set into the tag, and then compares the names against the wrong member of the ticket. Both tags for {"Bar Arka", "Mutfak"} are still equal and Izgara still shows nothing, so the present lines pass. In the kitchen, that fault means a screen that stays blank while orders come in.

So the main addition is a table of queries with the exact ids expected. I write t1 for "Bar Arka", t2 for "Mutfak" and t3 for "İçecek", with rising times. `printers=Bar%20Arka` must then show t1 alone, where the present lines check nothing, and `printers=Mutfak,Bar+Arka` must show t1 before t2. The second case has its names in the opposite order on purpose, so it also pins that the board's order does not follow the query.

The query `printers=Bar` against a ticket for "Bar Arka" deserves its own row. `PrinterFilter` behaves as a set of names, so I expect a whole-name match and an empty board. A prefix match would send one station's tickets to another, and it is an easy mistake to make when comparing strings. The non-ASCII name is there for a similar reason: the parser table already decodes it, but nothing checks that the decoded bytes equal what the ticket carries.

The other half is the unusable filter. The comment above the parser cases says that a broken escape, bytes that are not UTF-8, or no name left all give `nullopt`, and that this means no filter rather than an empty one. That distinction only matters at the route. With `printers=Bar%2` the parser returns `nullopt` today and the table confirms it, but a handler that turned this into an empty set would go unnoticed. The new loop requires all three tickets and the same ETag as a poll without a query.

Comparing ids needs a small helper, and I put it on `Display` as `ticket_ids`, next to `tickets`. It throws when the status is not 200. Without that, a 503 would surface as a confusing JSON error, or someone would later be tempted to treat it as an empty list. `fresh_board` is another possible source of expected values, but it is called without a filter, and deriving the expectation from the projection under test would prove less than naming the ids outright.

The tickets also need known printers. I do not want the expectations to rest on whatever printer the `ticket` fixture sets by default, so `ticket_on` takes the printer explicitly and overwrites the member, in the same way the present test does for "Bar Arka". It derives the second argument from the id, because these tests only need it to differ between tickets.

The tag test currently shows that `printers=Bar` has another tag than the whole board, and stops there. What matters to a display is the conditional request. I keep the inequality and add three polls. The filtered tag sent with its own filter gives 304, the whole board's tag sent with the filter gives 200, and the filtered tag sent without a filter gives 200. If either of the last two gave 304, a display whose printers were reconfigured would keep showing its old board.

The same-set check stays, but it moves into a test of its own and gets sharper. Equal tags suggest a shared board, and the comment says the board is shared, yet nothing looks at the cache. After the two spellings of the set, `ticket_cache->tags()` must hold exactly that one tag. The Izgara check follows it, so it does not disturb the count.

In the ten-filter test, P0 is polled again after it was pushed out, and only the number of reads is compared. I also require that its tag is the one it had before, since neither the clock nor the store has moved. The cache must then still hold eight tags, with P0 newest and P3 oldest. I avoid asserting the complete order there, because the earlier poll of P5 may or may not refresh its position. P2 is the oldest entry in either case, so the three checks hold under both policies.

A failure under a filter is worth a separate test. The existing failure test checks a cache that is empty when the read fails, so it cannot show that boards already held survive. The new test polls the whole board first, writes another ticket, and lets the next `changes` read fail while a display asks for `printers=Bar`. The answer must be 503, the held tags must be unchanged and one log line must appear. The next poll must show both tickets, with `full_reads()` still at 1. I use `changes` rather than `all_docs` because the documents are already held by then.

The history test is the right place to check that filters share the held documents. I give t1 and t4 to "Mutfak", and t2 and t5 to "Bar". After the second poll, the filtered boards must show t2 alone and t1 with its PREPARING status, and `full_reads()` must remain 1. If each filter kept its own documents, the first poll with a filter would trigger another full read, and the count would reveal it.

After the clock is set back, the same test polls both filters again. "Bar" must give t2 and t5, and "Mutfak" must give t1 and t4. These polls come before the existing check that `full_reads()` is 2, so that check now also covers filtered polls after a rebuild. The comparison with `fresh_board` and the size of 4 stay as they are.

The parser table gains a few rows that follow from its own comment: a parameter after `printers`, blanks around a name written as `%20`, a lone encoded comma, and a broken escape in the second name. The last is useful because the value is decoded before it is split, so `printers=Bar,%zz` must lose the whole filter rather than keep "Bar". I leave out questions the comment does not settle, such as an escaped key, since a test should not invent a rule there. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -47,7 +47,29 @@
         return get(std::string("/_tezgaro/kitchen/tickets") + (query.empty() ? "" : "?") + std::string(query),
                    std::move(headers));
     }
+    // The ids of the board's tickets in the order shown. An answer other than 200 throws, so that a
+    // refused poll cannot be mistaken for an empty board.
+    std::vector<std::string> ticket_ids(std::string_view query = "") {
+        const Served answered = tickets(query);
+        if (answered.reply.status != 200) {
+            throw std::runtime_error("the poll was answered with " + std::to_string(answered.reply.status));
+        }
+        const json::object board = answered.json();
+        std::vector<std::string> ids;
+        for (const auto& shown : board.at("tickets").as_array()) {
+            ids.push_back(std::string(shown.at("ticketId").as_string()));
+        }
+        return ids;
+    }
 };
+
+// A ticket for the printer named, whatever printer the fixture gives its tickets, so that a test of
+// the filter does not rest on that default.
+auto ticket_on(const std::string& printer, const std::string& id, int64_t placed) {
+    auto made = ticket(id, "c-" + id, placed);
+    made["printer"] = printer;
+    return made;
+}
 
 // The counters run from the hub's start, so a test that expects 0 also covers what its own setup
 // did.
@@ -126,7 +148,13 @@
         }
     }
 
-    EXPECT_NE(display.tickets("printers=Bar").header("ETag"), tag);
+    // The filter is part of the tag, so a board is confirmed by its own tag only: a display whose
+    // printers were changed must not be told to keep the board it had.
+    const std::string bar_tag = display.tickets("printers=Bar").header("ETag");
+    EXPECT_NE(bar_tag, tag);
+    EXPECT_EQ(display.tickets("printers=Bar", bar_tag).reply.status, 304);
+    EXPECT_EQ(display.tickets("printers=Bar", tag).reply.status, 200) << "the whole board's tag";
+    EXPECT_EQ(display.tickets("", bar_tag).reply.status, 200) << "the filtered board's tag";
     // NOW is the start of a 15-second window, so 14,999 ms later is its last millisecond, and
     // 15,000 ms later is the first of the next.
     hub.now = NOW + 14'999;
@@ -157,6 +185,10 @@
         {"printers=Mutfak,Bar%2CSoguk", PrinterFilter{"Bar", "Mutfak", "Soguk"}},
         {"x=1&printers=Izgara&printers=Bar", PrinterFilter{"Izgara"}},
         {"printers=%C4%B0%C3%A7ecek", PrinterFilter{"İçecek"}},
+        {"printers=Bar&x=1", PrinterFilter{"Bar"}},
+        {"printers=%20Bar%20,Bar", PrinterFilter{"Bar"}},
+        {"printers=%2C", std::nullopt},
+        {"printers=Bar,%zz", std::nullopt},  // decoded before the split, so the good name goes too
         {"printers=Bar%2", std::nullopt},
         {"printers=%zzBar", std::nullopt},
         {"printers=%FF", std::nullopt},
@@ -168,16 +200,54 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_printer_filter(c.query), c.filter) << c.query;
-
-    KitchenHub hub;
-    auto bar = ticket("bar", "c1", NOW);
-    bar["printer"] = "Bar Arka";
-    write(hub, bar);
+}
+
+// The tickets are placed one after the other, so the order of a board is known and can be told from
+// the order of the names in the query.
+TEST(KitchenFeed, ADisplaySeesTheTicketsOfItsPrinters) {
+    KitchenHub hub;
+    write(hub, ticket_on("Bar Arka", "t1", NOW - 3));
+    write(hub, ticket_on("Mutfak", "t2", NOW - 2));
+    write(hub, ticket_on("İçecek", "t3", NOW - 1));
+    Display display{hub};
+    const std::string t1 = "kitchen-ticket:t1";
+    const std::string t2 = "kitchen-ticket:t2";
+    const std::string t3 = "kitchen-ticket:t3";
+    const std::vector<std::string> all{t1, t2, t3};
+
+    const struct {
+        std::string query;
+        std::vector<std::string> shown;
+    } boards[] = {
+        {"", all},
+        {"printers=Bar%20Arka", {t1}},
+        {"printers=%C4%B0%C3%A7ecek", {t3}},
+        {"printers=Mutfak,Bar+Arka", {t1, t2}},  // the board's order, not the query's
+        {"printers=Izgara,Mutfak", {t2}},        // a printer without tickets takes nothing away
+        {"printers=Bar", {}},                    // a name counts whole, not as a beginning
+        {"printers=Izgara", {}},
+    };
+    for (const auto& b : boards) EXPECT_EQ(display.ticket_ids(b.query), b.shown) << b.query;
+
+    // A query that yields no filter must show everything. Taken as an empty filter it would leave
+    // the screen blank, and nobody in the kitchen would know why.
+    const std::string whole = display.tickets().header("ETag");
+    for (const std::string query :
+         {"printers=", "printers=,%20,", "printers=Bar%2", "printers=%FF", "PRINTERS=Bar", "x=1"}) {
+        EXPECT_EQ(display.ticket_ids(query), all) << query;
+        EXPECT_EQ(display.tickets(query).header("ETag"), whole) << query;
+    }
+}
+
+TEST(KitchenFeed, OneSetOfPrintersIsOneCachedBoard) {
+    KitchenHub hub;
+    write(hub, ticket_on("Bar Arka", "bar", NOW));
     Display display{hub};
     // Both queries come down to the set {"Bar Arka", "Mutfak"}, so displays that list their
     // printers in another order share one cached board.
     const std::string tag = display.tickets("printers=Bar%20Arka,Mutfak").header("ETag");
     EXPECT_EQ(display.tickets("printers=Mutfak,+Bar+Arka+,Mutfak").header("ETag"), tag) << "the same set";
+    EXPECT_EQ(hub.state.ticket_cache->tags(), std::vector<std::string>{tag});
     EXPECT_EQ(display.tickets("printers=Izgara").json().at("tickets").as_array().size(), 0u);
 }
 
@@ -197,8 +267,12 @@
     const uint64_t reads = board_reads();
     display.tickets("printers=P5");
     EXPECT_EQ(board_reads(), reads) << "a tag held answers from the cache";
-    display.tickets("printers=P0");
+    EXPECT_EQ(display.tickets("printers=P0").header("ETag"), tags[0]) << "a dropped board keeps its tag";
     EXPECT_GT(board_reads(), reads) << "the dropped one is computed again";
+    // P0 came back at the newest end and pushed out P2, the oldest, which leaves P3 as the oldest.
+    EXPECT_EQ(hub.state.ticket_cache->tags().size(), 8u);
+    EXPECT_EQ(hub.state.ticket_cache->tags().back(), tags[0]);
+    EXPECT_EQ(hub.state.ticket_cache->tags().front(), tags[3]);
 
     // Two misses of one tag computed at once: the later replaces the earlier.
     const auto held = hub.state.ticket_cache->tags();
@@ -234,6 +308,30 @@
     EXPECT_EQ(log.count("[LAN] Mutfak verisi okunamadı: io error: disk gone"), 2u);
     // Each injected failure hit a single call, so the next poll goes through without any reset.
     EXPECT_EQ(display.tickets().reply.status, 200);
+}
+
+// Here a board is held when the read fails, and another display's filter is what misses the cache.
+TEST(KitchenFeed, AFailedReadForOneFilterKeepsTheBoardsHeld) {
+    KitchenHub hub;
+    write(hub, ticket_on("Bar", "t1", NOW - 2));
+    Display display{hub};
+    ASSERT_EQ(display.tickets().reply.status, 200);
+    const auto held = hub.state.ticket_cache->tags();
+    ASSERT_EQ(held.size(), 1u);
+
+    write(hub, ticket_on("Bar", "t2", NOW - 1));
+    tezgaro::testing::LogCapture log;
+    // The first poll left the documents held, so the filtered one reads the changes, not a listing.
+    hub.adapter->fail_call(AdapterOp::changes, hub.adapter->calls(AdapterOp::changes) + 1,
+                           dorvikdb::DbError::io("disk gone"));
+    EXPECT_EQ(display.tickets("printers=Bar").reply.status, 503);
+    EXPECT_EQ(hub.state.ticket_cache->tags(), held);
+    EXPECT_EQ(log.count("[LAN] Mutfak verisi okunamadı: io error: disk gone"), 1u);
+
+    // The next poll finds the ticket whose change could not be read, without starting over.
+    EXPECT_EQ(display.ticket_ids("printers=Bar"),
+              (std::vector<std::string>{"kitchen-ticket:t1", "kitchen-ticket:t2"}));
+    EXPECT_EQ(hub.state.held_docs->full_reads(), 1u);
 }
 
 // A store whose update sequence is a text another server made, with a byte no header can carry.
@@ -336,7 +434,7 @@
         write(hub, ticket(id, fmt::format("c-old{:03}", i), DAY_START - 1 - i * 60'000));
         hub.write(status_event(id, "READY", DAY_START - 1 - i * 60'000));
     }
-    write(hub, ticket("t1", "c1", NOW - 5'000));
+    write(hub, ticket_on("Mutfak", "t1", NOW - 5'000));
     Display display{hub};
     const auto polled = [&] { return display.tickets().json().at("tickets").as_array(); };
     EXPECT_EQ(polled(), fresh_board(hub));
@@ -346,7 +444,7 @@
     // Between polls: a new ticket, a report on the first, an earlier day's ticket that arrives late, a
     // ticket written and deleted, and a report of another ticket.
     hub.now += 3'000;
-    write(hub, ticket("t2", "c2", NOW + 1'000));
+    write(hub, ticket_on("Bar", "t2", NOW + 1'000));
     hub.write(status_event("t1", "PREPARING", NOW + 2'000));
     // It arrives as a fresh change but was placed 10 ms before the start of the first day, so it
     // has to be judged by its own time and not by when it was written.
@@ -366,9 +464,16 @@
     EXPECT_EQ(board[0].at("status"), "PREPARING");
     EXPECT_EQ(board[1].at("ticketId"), "kitchen-ticket:t2");
     EXPECT_EQ(hub.state.held_docs->full_reads(), 1u) << "the second poll read the changes since the first";
+    // Displays of single printers work from the same held documents, the report on t1 among them.
+    EXPECT_EQ(display.ticket_ids("printers=Bar"), (std::vector<std::string>{"kitchen-ticket:t2"}));
+    const json::object mutfak = display.tickets("printers=Mutfak").json();
+    ASSERT_EQ(mutfak.at("tickets").as_array().size(), 1u);
+    EXPECT_EQ(mutfak.at("tickets").as_array()[0].at("ticketId"), "kitchen-ticket:t1");
+    EXPECT_EQ(mutfak.at("tickets").as_array()[0].at("status"), "PREPARING");
+    EXPECT_EQ(hub.state.held_docs->full_reads(), 1u) << "a new filter needs no full read";
 
     // A failed read of the changes keeps what was held: the next poll reads them again.
-    write(hub, ticket("t5", "c5", NOW + 2'200));
+    write(hub, ticket_on("Bar", "t5", NOW + 2'200));
     tezgaro::testing::LogCapture log;
     // Fails the next read of the changes. Had the held position moved on in spite of the failure,
     // t5 would be missing from the next poll.
@@ -390,9 +495,14 @@
     // Going back brings tickets into view again that the held documents have let go, and the
     // changes would not repeat them. That makes the second full read: t1, t2, t5 and the new t4.
     hub.now = NOW + 3'000;
-    write(hub, ticket("t4", "c4", NOW + 2'500));
+    write(hub, ticket_on("Mutfak", "t4", NOW + 2'500));
     EXPECT_EQ(polled(), fresh_board(hub));
     EXPECT_EQ(polled().size(), 4u);
+    // The two printers share the four tickets between them, again without a full read of their own.
+    EXPECT_EQ(display.ticket_ids("printers=Bar"),
+              (std::vector<std::string>{"kitchen-ticket:t2", "kitchen-ticket:t5"}));
+    EXPECT_EQ(display.ticket_ids("printers=Mutfak"),
+              (std::vector<std::string>{"kitchen-ticket:t1", "kitchen-ticket:t4"}));
     EXPECT_EQ(hub.state.held_docs->full_reads(), 2u);
 }
 
